The set operation tests are uneven. On prepared operands, the matching rules and the handling of a batch without columns are checked through INTERSECT alone, while EXCEPT over many batches has one case that leaves a single row. In SQL, some value comparisons check only INTERSECT. A mistake in EXCEPT could pass unnoticed, and a pair that must not match is proved only by an empty answer. I want these checks to cover both operators over the same operands, and ORDER BY, OFFSET and LIMIT to be checked on INTERSECT and EXCEPT results. Existing expectations must stay.

INTERSECT and EXCEPT are two answers to one question: does this distinct left row have an equal row on the right? INTERSECT keeps the rows for which the answer is yes, and EXCEPT keeps the others. The tests for prepared operands mostly ask for one of the two answers, so half of what the matching rules imply stays unchecked.

The loop in `RowsMatchWhenTheirKeyFormsAreEqual` shows the weakness best. It combines one left value with one right value under INTERSECT and expects two entries from `result_rows` for a match and one otherwise. The single entry is only the header. For every pair with `match` false, the test therefore accepts an empty answer, and an empty answer is also what a step that lost the left row would give.

Take `int32(5)` against `int64(5)`, which is a match. The present check sees a header and one row from INTERSECT and stops there. With both operators, INTERSECT must still give two entries, and EXCEPT must give one, because the only left row has been removed. Now take `varchar("ab")` against `varchar("abc")`, which is not a match. INTERSECT gives one entry as before, and EXCEPT must give two, so the left row has to come through. That second number is the real gain, because it proves the row was read and kept.

The NULL check after the loop has the same shape. A VarChar NULL on the left meets an Int64 NULL on the right, and INTERSECT is expected to give two entries. The same fact means that EXCEPT gives only the header, so I check that as well. A NULL that matches for one operator and not for the other would be a plausible mistake.

I do not want to write two `combine` calls with two SQL strings in each of these tests. A small helper that returns both answers for one pair of operands keeps each test about its data. `combine` takes its operands by value and moves them on, so a single prepared pair cannot serve two runs. I could copy the results, but I would first have to check that `QueryResult` can be copied, and the rest of these tests only move it. So the helper takes two callables and calls each of them once per operator. It also passes a memory limit through, with `kNoLimit` as the default, because one of the tests needs it.

That test is `ABatchWithoutColumnsIsSkippedAndCountsNoRows`. The left operand holds 0 to 9 and then a batch of three rows without columns, the right operand holds 5 to 14, and the limit is exactly what two batches of ten rows account for. Today only INTERSECT runs, and it gives 5 to 9. EXCEPT over the same operands must give 0 to 4. If the three rows of the empty batch were counted as left rows, EXCEPT is where they would be most likely to surface, since they match nothing on the right. The left operand has to become a lambda here, because it is now built twice.

In `KeysMetAgainInLaterBatchesAreDuplicates` the roles are reversed: EXCEPT runs over many batches and INTERSECT does not. The left side covers 0 to 4999 in batches of 333 rows, which makes 700 distinct rows, and the right side covers 0 to 698. The existing expectation, the single row `699|349`, stays word for word. INTERSECT must then give the other 699 rows, so 700 entries with the header, starting with `0|0` and ending with `698|348`.

That pair cannot tell left order from right order, since both run upwards from 0. I therefore add a second right side that covers 690 to 709. Its keys are 690 to 699 followed by 0 to 9, because the first column is the value modulo 700. INTERSECT must still answer in left order: `0|0` to `9|9` first, then `690|340` to `699|349`. A result built in the order of the right rows would begin with `690|340` and fail. EXCEPT leaves 680 rows, from `10|10` to `689|339`.

On the SQL side, the cases just before the mixed-width UNION compare 1.5 with 1, 1.0 with 1, and an INT32 column with the text 'x', all under INTERSECT. I add the EXCEPT form of each. The text case is the most useful one: INTERSECT gives only the column name, whereas EXCEPT must keep 5 and 6, so a right value that the left type cannot hold must neither remove rows nor raise an error. I also add EXCEPT for a NULL against a NULL, for integers against equal floats, and for INT32 against INT64, plus the INTERSECT that reads the INT64 column on the left and returns 6 before 5.

The ORDER BY and LIMIT cases around the place I extend are all UNIONs. The comment on `combine` says that it applies the operator, ORDER BY, OFFSET and LIMIT of the statement, so I expect the same behaviour for the other two operators. With t and u, INTERSECT gives `1|a` and then `2|NULL`, so `ORDER BY 2 DESC` must swap them, as NULLs sort after all values in ascending order. EXCEPT gives `3|c` and then `1|z`, so `ORDER BY a` must swap those. Both operands produce an order that differs from the sorted one, so a sort that is silently skipped cannot pass.

I considered two further additions and leave them out. One is the memory limit failure for INTERSECT and EXCEPT, and the other is the wording of refusals for those operators. Both probably behave as they do for UNION, but the exact point of failure and the exact texts still have to be checked in the implementation, and I do not want to pin a guess.

Nothing outside the tests has to change. Each new expectation follows from set semantics applied to data the tests already use, or from an INTERSECT or EXCEPT expectation that already stands. If one of them fails later, the two answers sit side by side, which shows whether the row was lost, duplicated or put on the wrong side.

@@ -100,6 +100,15 @@
         {"SELECT 1.5 INTERSECT SELECT 1", {"1.5"}},
         {"SELECT 1.0 INTERSECT SELECT 1", {"1", "1"}},
         {"SELECT a FROM n32 INTERSECT SELECT 'x'", {"a"}},
+        // The other half of such pairs: what one operator keeps, the other drops.
+        {"SELECT NULL EXCEPT SELECT NULL", {"NULL"}},
+        {"SELECT a FROM n32 EXCEPT SELECT b FROM n64", {"a"}},
+        {"SELECT b FROM n64 INTERSECT SELECT a FROM n32", {"b", "6", "5"}},
+        {"SELECT 1 EXCEPT SELECT 1.0", {"1"}},
+        {"SELECT a FROM n32 EXCEPT SELECT 5.0", {"a", "6"}},
+        {"SELECT 1.5 EXCEPT SELECT 1", {"1.5", "1.5"}},
+        {"SELECT 1.0 EXCEPT SELECT 1", {"1"}},
+        {"SELECT a FROM n32 EXCEPT SELECT 'x'", {"a", "5", "6"}},
         {"SELECT a FROM n32 UNION SELECT b FROM n64", {"a", "5", "6", "7"}},
         {"SELECT a FROM n32 UNION ALL SELECT 8.0", {"a", "5", "6", "5", "8"}},
         {"SELECT 1.5 UNION SELECT 2", {"1.5", "1.5", "2"}},
@@ -128,6 +137,13 @@
         {"SELECT a FROM t UNION SELECT a FROM u UNION SELECT 4 ORDER BY a LIMIT 9",
          {"a", "1", "2", "3", "4", "5"}},
         {"SELECT a FROM t UNION SELECT a FROM u LIMIT 0", {"a"}},
+        // INTERSECT and EXCEPT sort and cut their rows in the same way.
+        {"SELECT a, b FROM t INTERSECT SELECT a, x FROM u ORDER BY 2 DESC", {"a|b", "2|NULL", "1|a"}},
+        {"SELECT a, b FROM t INTERSECT SELECT a, x FROM u ORDER BY A DESC LIMIT 1", {"a|b", "2|NULL"}},
+        {"SELECT a, b FROM t INTERSECT SELECT a, x FROM u LIMIT 1", {"a|b", "1|a"}},
+        {"SELECT a, b FROM t EXCEPT SELECT a, x FROM u ORDER BY a", {"a|b", "1|z", "3|c"}},
+        {"SELECT a, b FROM t EXCEPT SELECT a, x FROM u ORDER BY a LIMIT 1", {"a|b", "1|z"}},
+        {"SELECT a, b FROM t EXCEPT SELECT a, x FROM u ORDER BY a OFFSET 1", {"a|b", "3|c"}},
         // Cut to nothing, still one batch of the left operand's columns.
         {"SELECT a, b FROM t UNION SELECT a, x FROM u ORDER BY a OFFSET 10", {"a|b"}},
     });
@@ -231,6 +247,21 @@
     return testing::display_error([&] { (void)combine(std::move(left), std::move(right), sql, limit); });
 }
 
+// The left operand's distinct rows, divided by whether the right operand has them; both lists start with
+// the column names.
+struct LeftSplit {
+    Rows common;  // INTERSECT
+    Rows rest;    // EXCEPT
+};
+
+// Both operators over the same operands. Combining consumes its operands, so `left` and `right` make them
+// anew for each operator.
+template <class Left, class Right>
+LeftSplit split_left(const Left& left, const Right& right, std::uint64_t limit = kNoLimit) {
+    return {result_rows(combine(left(), right(), "SELECT 1 INTERSECT SELECT 1", limit)),
+            result_rows(combine(left(), right(), "SELECT 1 EXCEPT SELECT 1", limit))};
+}
+
 TEST(SetOperationCombine, InputsPastTheLimitFailAndInputsAtItPass) {
     // 2 x 2^21 INT64 rows hold just over 32 MiB with their null bitmaps.
     const std::uint64_t fallback = select_exec::result_memory_limit(common::config::ExecutionLimits{});
@@ -245,12 +276,16 @@
 }
 
 TEST(SetOperationCombine, ABatchWithoutColumnsIsSkippedAndCountsNoRows) {
-    QueryResult left = int64_result(10);
-    std::get<QueryResult::Rows>(left.value)
-        .batches.push_back(RecordBatch::try_new_with_rows(std::make_shared<const types::Schema>(), {}, 3));
+    auto left = [] {
+        QueryResult r = int64_result(10);
+        auto& batches = std::get<QueryResult::Rows>(r.value).batches;
+        batches.push_back(RecordBatch::try_new_with_rows(std::make_shared<const types::Schema>(), {}, 3));
+        return r;
+    };
     const std::uint64_t both = 2 * accounted(int64_result(10));
-    EXPECT_EQ(result_rows(combine(std::move(left), int64_result(10, 5), "SELECT 1 INTERSECT SELECT 1", both)),
-              (Rows{"a", "5", "6", "7", "8", "9"}));
+    const LeftSplit split = split_left(left, [] { return int64_result(10, 5); }, both);
+    EXPECT_EQ(split.common, (Rows{"a", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(split.rest, (Rows{"a", "0", "1", "2", "3", "4"}));
 }
 
 // One value per side in a column of its type; rows match exactly when their `key_from_scalar` forms do,
@@ -292,16 +327,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left.debug() + " vs " + c.right.debug());
         ASSERT_EQ(eval::key_from_scalar(c.left) == eval::key_from_scalar(c.right), c.match);
-        const QueryResult out = combine(one(c.left), one(c.right), "SELECT 1 INTERSECT SELECT 1");
-        EXPECT_EQ(result_rows(out).size(), c.match ? 2u : 1u);
+        const LeftSplit out = split_left([&] { return one(c.left); }, [&] { return one(c.right); });
+        EXPECT_EQ(out.common.size(), c.match ? 2u : 1u);
+        EXPECT_EQ(out.rest.size(), c.match ? 1u : 2u);
     }
     // The right value takes the left column's type first, so a NULL of any type meets a NULL.
     const ScalarValue text_null = ScalarValue::null(DataType::VarChar);
-    ASSERT_NE(eval::key_from_scalar(text_null), eval::key_from_scalar(ScalarValue::null(DataType::Int64)));
-    EXPECT_EQ(result_rows(combine(one(text_null), one(ScalarValue::null(DataType::Int64)),
-                                  "SELECT 1 INTERSECT SELECT 1"))
-                  .size(),
-              2u);
+    const ScalarValue int_null = ScalarValue::null(DataType::Int64);
+    ASSERT_NE(eval::key_from_scalar(text_null), eval::key_from_scalar(int_null));
+    const LeftSplit nulls = split_left([&] { return one(text_null); }, [&] { return one(int_null); });
+    EXPECT_EQ(nulls.common.size(), 2u);
+    EXPECT_EQ(nulls.rest.size(), 1u);
 }
 
 TEST(SetOperationCombine, ACancelledQueryFailsBeforeItsFirstBatch) {
@@ -337,8 +373,22 @@
     ASSERT_EQ(rows.size(), 701u);
     EXPECT_EQ(rows[1], "0|0");
     EXPECT_EQ(rows[700], "699|349");
-    EXPECT_EQ(result_rows(combine(side(0, 5000, 333), side(0, 699, 50), "SELECT 1 EXCEPT SELECT 1")),
-              (Rows{"a|s", "699|349"}));
+    auto left = [&] { return side(0, 5000, 333); };
+    const LeftSplit most = split_left(left, [&] { return side(0, 699, 50); });
+    EXPECT_EQ(most.rest, (Rows{"a|s", "699|349"}));
+    ASSERT_EQ(most.common.size(), 700u);
+    EXPECT_EQ(most.common[1], "0|0");
+    EXPECT_EQ(most.common[699], "698|348");
+    // The right keys come as 690 to 699, then 0 to 9; the rows keep the left operand's order.
+    const LeftSplit few = split_left(left, [&] { return side(690, 710, 7); });
+    ASSERT_EQ(few.common.size(), 21u);
+    EXPECT_EQ(few.common[1], "0|0");
+    EXPECT_EQ(few.common[10], "9|9");
+    EXPECT_EQ(few.common[11], "690|340");
+    EXPECT_EQ(few.common[20], "699|349");
+    ASSERT_EQ(few.rest.size(), 681u);
+    EXPECT_EQ(few.rest[1], "10|10");
+    EXPECT_EQ(few.rest[680], "689|339");
 }
 
 }  // namespace
